The shell command that starts the program is assembled by spacing and quoting words separately for removed variables, for assigned variables, and for the background run's shell arguments. A forgotten blank would silently fuse two words. Those three should follow one shared rule, with the resulting command text unchanged.

program_command has one loop that puts " -u " and a quoted name after the command for each entry of unset, and a second loop that puts a blank and a quoted assignment after it for each entry of env. The RunningProgram constructor does the same job by hand: it joins script, program_path and info_path_ with separate " " literals between calls to quoted. All three do one thing, which is to put a lead before each quoted word. In the constructor it is easy to drop one of those blanks when an argument is added, and sh would then read two neighbouring quoted strings as a single word.

I put that rule into a file-local helper that takes the words and the lead, with a blank as the default lead. It stays in an unnamed namespace because only this file needs it, so the header does not change. Writing the lead before each word, rather than a separator between words, suits both loops as they stand, and an empty list gives an empty string with no special case. The constructor passes an empty unset list, so that case occurs on every background run.

The window manager argument stays outside the list. It is a fixed wm or '' that is already valid shell text, and quoting it again would turn wm into 'wm'. Keeping it separate means the assembled text is the same character for character, not merely equivalent to sh. Its blank moves into the two literals, and "sh -c" loses its trailing blank because the helper supplies it.

With unset holding LANG and env holding A=1, the present loops add -u 'LANG' and later 'A=1', each after one blank, and the helper gives the same. For the program path /opt/p without a window manager, the text after the quoted script starts with '/opt/p' and ends with '' both before and after. A test could pin the string from program_command for empty, single and multiple entries in both lists.

@@ -37,6 +37,17 @@
     return out + "'";
 }
 
+namespace {
+
+// The words in single quotes, each with `lead` before it; empty when there are none.
+std::string each_quoted(const std::vector<std::string>& words, const std::string& lead = " ") {
+    std::string out;
+    for (const auto& word : words) out += lead + quoted(word);
+    return out;
+}
+
+}  // namespace
+
 // `program` goes in unquoted, because it may be a whole command with arguments; the caller quotes
 // its parts.
 std::string program_command(const std::filesystem::path& err_path,
@@ -46,10 +57,10 @@
     // The -u options must stand before the assignments. A variable removed here can still be set
     // again by `env` below.
     std::string command = "env -u VELLICAST_LOG -u SPDLOG_LEVEL";
-    for (const auto& name : unset) command += " -u " + quoted(name);
+    command += each_quoted(unset, " -u ");
     // No session bus: nothing is started on the program's behalf.
     command += " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent QT_QPA_PLATFORM=xcb";
-    for (const auto& e : env) command += " " + quoted(e);
+    command += each_quoted(env);
     // A run that hangs gets SIGTERM after 120 seconds.
     command += " timeout 120";
     if (display) {
@@ -111,9 +122,9 @@
     const std::string script =
         "wm=0; if [ -n \"$2\" ]; then openbox --sm-disable >/dev/null 2>&1 & wm=$!; fi; "
         "echo \"$$ $DISPLAY $XAUTHORITY $wm\" >\"$1\"; exec \"$0\"";
-    const std::string program = "sh -c " + quoted(script) + " " + quoted(program_path) +
-                                " " + quoted(info_path_.string()) + " " +
-                                (options.window_manager ? "wm" : "''");
+    const std::string program = "sh -c" +
+                                each_quoted({script, program_path, info_path_.string()}) +
+                                (options.window_manager ? " wm" : " ''");
     const std::string command =
         program_command(err_path_, all, true, {}, program, options.screen);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
